The splash picture is always painted at one device pixel per unit of its size. On a screen with a scale factor such as 125% or 200%, it is therefore stretched, and its text and cross look blurred. The picture should be painted at the scale of the screen the window is on, and should follow if the window is shown at another scale. Its place and size in the window, and everything at 100%, must stay as they are. On scaled screens picture() may hold more pixels, provided it carries the matching device pixel ratio.

The blur starts where the pixmap is made. welcomePicture() constructs it from frmWelcom::PictureSize, which is 455 by 207, and never sets a device pixel ratio. The pixmap therefore has a ratio of 1 on every screen. paintEvent then draws it at 0, 0 in a window whose coordinates are device-independent, so on a scaled screen Qt has to enlarge a finished bitmap. Edges and small text suffer most from that, and this picture consists of little else.

At a scale of 2, the area the picture covers on the screen is 910 by 414 device pixels, but the present lines still supply only 455 by 207. Every source pixel is spread over four. With the new lines the pixmap is 910 by 414 with a ratio of 2, and drawPixmap places it in the same 455 by 207 logical area, one picture pixel to one screen pixel.

The remedy is to make the pixmap in device pixels and tell it its ratio before a painter opens on it. QPainter then scales its coordinates by that ratio, so the drawing code can go on working in logical units. The area rectangle is still built from PictureSize, and the coordinates after it probably need no change for the same reason. At a ratio of 1 the pixmap is 455 by 207 as today, and the sky fill covers all of it.

Fractional scales need more care. At 1.25 the picture measures 568.75 by 258.75 device pixels, which no pixmap can have. I round up to 569 by 259, so that nothing is cut off. The last column and row are then only partly covered by the antialiased sky, and a new QPixmap has undefined contents until something is painted on it. The blank picture therefore has to be filled first.

I fill it with the window's own grey rather than with transparency. The partly covered edge then blends into the colour that the margin beside it already has. The pixmap also stays opaque, whereas an alpha channel could change how text is antialiased even at a ratio of 1, where nothing should look different. The grey is now needed in two places, so it becomes one named constant that the palette uses as well. Its value remains 224, 224, 224.

The constructor can ask the window for its ratio, because the FormBase part is complete by the time m_picture is initialised. That answer is only a first estimate, though. The window has not been shown yet, and it is moved to the primary screen when it loads, so a parent on a different screen could probably make the first value wrong. The clerk may also change the scale while the splash is up.

For that reason paintEvent compares the ratio of the pixmap with that of the window, and paints the picture anew when they differ. It does so before opening its own painter on the window, which keeps the two painters apart. When the ratios agree, which is the usual case, a paint is still only a copy. I compare with qFuzzyCompare because the ratios are floating-point values, and a tiny rounding difference should not cause a repaint of the picture every time.

An alternative would be to draw the picture straight onto the window in paintEvent and let Qt scale the vectors. That would avoid the size calculation, but it would repeat the whole drawing on each paint and could pick up the widget's font instead of the default one a pixmap painter starts with. It would also leave picture() with a low-resolution version that differs from what the window shows. Keeping one pixmap for both avoids this.

Callers of picture() do notice one thing. On a scaled screen its size() is in device pixels and no longer equals PictureSize, while its devicePixelRatio() tells them the scale. Code that draws the pixmap at a point gets the same logical size as before, apart from the fraction of a pixel gained by rounding up at scales like 1.25. The accessor returns a reference to the member, and assigning a new pixmap to that member keeps the reference valid. ClientSize and PictureSize do not change, since both are logical sizes.

The comment at the top of the file says that the picture is painted once and that each paint only copies it. That stops being true when the scale changes, so it has to describe the new rule. It should also say that the two-pixel margin is measured in device-independent pixels, because at a scale of 2 the margin is four device pixels wide.

A test should pin down the ratio of 1 first: picture() is exactly PictureSize and has a device pixel ratio of 1. Running the same check under a scale factor of 2 should give 910 by 414 with a ratio of 2, and under 1.25 it should give 569 by 259. After the window has been painted, the ratio of picture() should match the window's devicePixelRatioF(). At 1.25 the last column is also worth checking, since it should hold a mix of sky and grey and no leftover memory.

@@ -1,8 +1,11 @@
 /*
- * Shows a borderless splash window centred on the primary screen. The picture is painted once into
- * a pixmap when the window is built, and each paint only copies that pixmap onto the window. The
- * window is two pixels wider and taller than the picture, so its grey background shows along the
- * right and bottom edges.
+ * Shows a borderless splash window centred on the primary screen. The picture is painted into a
+ * pixmap when the window is built, in the device pixels of the window's screen, so that it stays
+ * sharp on a scaled one. A paint only copies that pixmap onto the window, unless the window has
+ * come to another scale since: the picture is then painted anew for that scale first.
+ *
+ * All sizes and positions are in device-independent pixels. The window is two of them wider and
+ * taller than the picture, so its grey background shows along the right and bottom edges.
  */
 #include "core/frmWelcom.h"
 
@@ -11,13 +14,37 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QtMath>
 
 namespace {
 
+// The window's background, which also lies under the picture's outermost pixels.
+const QColor WindowGrey(224, 224, 224);
+
+// A pixmap that covers PictureSize on a screen with this device pixel ratio, still without the
+// picture. At a fractional ratio the size in device pixels is rounded up, and the picture then
+// covers the last column and row only in part: the grey fill lets them blend into the margin.
+QPixmap blankPicture(qreal ratio)
+{
+    const QSizeF pixels = QSizeF(frmWelcom::PictureSize) * ratio;
+    QPixmap blank(qCeil(pixels.width()), qCeil(pixels.height()));
+    blank.setDevicePixelRatio(ratio);
+    blank.fill(WindowGrey);
+    return blank;
+}
+
+// Whether the picture was painted for a screen with this device pixel ratio.
+bool isPaintedFor(const QPixmap& picture, qreal ratio)
+{
+    return qFuzzyCompare(picture.devicePixelRatio(), ratio);
+}
+
 // The picture is drawn here rather than shipped, so that it always matches the version.
-QPixmap welcomePicture()
+// The painter scales by the pixmap's ratio, so everything below is placed within PictureSize
+// whatever the ratio.
+QPixmap welcomePicture(qreal ratio)
 {
-    QPixmap picture(frmWelcom::PictureSize);
+    QPixmap picture = blankPicture(ratio);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF area(QPointF(0, 0), QSizeF(frmWelcom::PictureSize));
@@ -70,7 +97,7 @@
 } // namespace
 
 frmWelcom::frmWelcom(QWidget* parent)
-    : FormBase(parent), m_picture(welcomePicture())
+    : FormBase(parent), m_picture(welcomePicture(devicePixelRatioF()))
 {
     setObjectName(QStringLiteral("frmWelcom"));
     setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
@@ -78,7 +105,7 @@
     // A light grey window colour with automatic fill paints the margin the picture leaves
     // uncovered.
     QPalette grey = palette();
-    grey.setColor(QPalette::Window, QColor(224, 224, 224));
+    grey.setColor(QPalette::Window, WindowGrey);
     setPalette(grey);
     setAutoFillBackground(true);
 }
@@ -92,6 +119,12 @@
 
 void frmWelcom::paintEvent(QPaintEvent*)
 {
+    // The window may be shown on a screen of another scale than the one it was built for, and
+    // the scale may change while it is up.
+    const qreal ratio = devicePixelRatioF();
+    if (!isPaintedFor(m_picture, ratio))
+        m_picture = welcomePicture(ratio);
+
     QPainter p(this);
     // The cached picture is drawn as it is, with nothing painted on top of it.
     p.drawPixmap(0, 0, m_picture);
